The main menu can only be worked with the mouse: a player whose hands are on the keyboard has to reach for the pointer to start, resume or leave the game. Let the Up and Down arrow keys choose a menu button and Enter press it. The chosen button should look and sound like one under the pointer, and only one button should be lit at a time. A held key should count once, Alt with Enter should press nothing, and moving the mouse should hand the menu back to the pointer. Mouse use and other scenes' buttons stay as they are.

Today a button knows one input, the pointer. `Button` works out `Over` from the pointer's position, and that flag alone decides whether the rectangle is bright and grown by 5 or dim, whether `MouseLeft` switches `CurrentScene`, and whether the click is consumed. `RunMenuScene` draws two such buttons, one to start or resume the game and one to exit, and ignores their return values. Nothing in these places looks at `Keys`, so the keyboard has no way to light or press a button.

The window module already offers what I need: `Keys` holds the state of each virtual key, and `VK_UP`, `VK_DOWN`, `VK_RETURN` and `VK_MENU` are declared next to the window messages. The movement keys are W, S, A and D, so the arrows and Enter are probably unused by the game. The work is therefore to keep a choice between frames, turn key states into single presses, and let a button be lit or pressed for a reason other than the pointer.

`Button` has callers outside the menu: the score scene draws its `back_to_menu` button with it. Its signature and behaviour must hold, so I move the body into a file-local `KeyedButton` that takes one extra value, and `Button` becomes a thin call passing `TKeyState::Idle`. A defaulted extra parameter on `Button` would need the shared header to change. Reading Enter inside `Button` itself would make score-scene buttons react to keys as well, and nobody asks for that.

The extra value has four states because two flags would leave a gap. `Chosen` and `Pressed` speak for themselves. `Passed` says that the keys have chosen another button, and it matters when the pointer rests on one button while the arrows pick the other. Without it both would be bright, and the player could not tell which one Enter will press. With it, `Lit` is `Over` only when the keys are idle; otherwise it follows the choice.

Lighting and clicking therefore have to come apart. In the new lines the colour and `Growth` depend on `Lit`, while the press depends on `Over && MouseLeft` or on `TKeyState::Pressed`. Consuming the click still depends on `Over` alone, so a click on a button that the keys have passed over still works and still never reaches the game as a shot. For `Idle` the three conditions reduce to what the code does now: bright when over, switch when over and clicked, consume when over.

`Keys` holds a level, not an event, and frames follow each other closely. Read directly, one press of Down would flip the choice on many successive frames. Clearing the entry after use, as the code does with `MouseLeft`, looks tempting, but a held key is normally repeated by the window system and would set it again. So `WentDown` compares each key with its state at the last menu frame and reports only the change from up to down.

Take a pointer at (400, 300) in an 800 by 600 client area, which is over neither button, and a press of Down. At present both rectangles stay at alpha 0.3, the upper one spanning x from 110 to 210 in its starting form. With the new lines `MenuChoice` goes from -1 to 0, the upper button is drawn at alpha 0.6 from 105 to 215, and `ButtonHover` is reported once. If Enter then goes down in a later frame, `CurrentScene` becomes `GameScene` and `ButtonPress` is reported; today that Enter does nothing.

Now take a pointer resting at (150, 285), inside the exit button. Today that button is bright whatever key is down. With the new lines, Down chooses place 0, so the upper button is bright and the exit button goes dim. Another Down moves the choice to place 1 and the exit button is bright again. The choice wraps at both ends, and Up with no choice yet starts at the bottom button. As soon as `MouseX` or `MouseY` differs from the last menu frame, the choice is dropped and the pointer lights buttons as before.

Arriving in the menu with keys already held needs care. Whenever a button switches the scene, by key or by click, `RunMenuScene` puts `MenuChoice` back to `NoButton`, so an Enter held on return finds nothing to press and is then remembered as down. A frame in which an arrow moves the choice never counts as a press either, which covers an arrow and Enter held together on arrival. The price is that an Enter landing in exactly the same frame as an arrow is lost, and I accept that because a button is then always seen lit before it is pressed.

Alt with Enter is a widespread fullscreen shortcut, and the platform layer does let the player's keys switch fullscreen. Whether that combination reaches `Keys` still has to be checked, but ignoring Enter while `VK_MENU` is down costs nothing and keeps a window change from starting or leaving the game. I read the keys after the `NewGame` check, because `HearButton` asks for the listener's position and the new world should be in place by then, just as it is for the buttons.

Tests should pin down that Down then Enter switches to `GameScene`, that Up then Enter switches to `ExitScene`, and that Enter with no choice leaves `CurrentScene` alone. They should also check that Down held over several frames moves the choice once with one `ButtonHover` report, that a pointer move drops the choice, and that Alt with Enter presses nothing. One case should rest the pointer on a button while the keys choose the other, and check both that only the chosen one is bright and that a click still goes to the button under the pointer. Since the choice and the remembered key states outlive a single frame, each test should release its keys and run a menu frame with a moved pointer before the next one starts.

@@ -1,4 +1,5 @@
-// The main menu and the immediate-mode button it is made of.
+// The main menu, worked with the pointer or with the arrow keys and Enter, and the
+// immediate-mode button it is made of.
 #include "Scenes.h"
 
 #include "FontUnit.h"
@@ -26,14 +27,64 @@
 float HoveredX = NAN;
 float HoveredY = NAN;
 
+// The menu's button chosen with the arrow keys, counted from the top, and where the pointer was at
+// the last menu frame: once it moves, the choice is dropped and the pointer leads again.
+constexpr int NoButton = -1;
+constexpr int MenuButtons = 2;
+int MenuChoice = NoButton;
+std::int32_t MenuMouseX = 0;
+std::int32_t MenuMouseY = 0;
+
+// What the keys say of a button: no choice made, another one chosen, this one chosen or pressed.
+enum class TKeyState { Idle, Passed, Chosen, Pressed };
+
 void HearButton(TSound Sound) {
   const TVector Listener = ListenerPosition();
   ReportSound(Sound, Listener.x, Listener.y);
 }
 
-} // namespace
+// True when Key is down and was not at the last menu frame, so a held key counts once.
+bool WentDown(int Key) {
+  static bool WasDown[256] = {};
+  const bool Went = Keys[Key] && !WasDown[Key];
+  WasDown[Key] = Keys[Key];
+  return Went;
+}
 
-bool Button(SceneProc Scene, std::string_view Label, float X, float Y, float Width, float Height) {
+// Moves the choice with the arrow keys, round at both ends. True when Enter presses the chosen
+// button; never in the frame that moves the choice, so a button is seen lit before it is pressed.
+bool ReadMenuKeys() {
+  const bool Up = WentDown(VK_UP);
+  const bool Down = WentDown(VK_DOWN);
+  // Alt with Enter is a common fullscreen shortcut, not a press.
+  const bool Enter = WentDown(VK_RETURN) && !Keys[VK_MENU];
+  if (MouseX != MenuMouseX || MouseY != MenuMouseY) {
+    MenuMouseX = MouseX;
+    MenuMouseY = MouseY;
+    MenuChoice = NoButton;
+  }
+  if (Up != Down) {
+    MenuChoice = Down ? (MenuChoice + 1) % MenuButtons
+                      : (MenuChoice > 0 ? MenuChoice : MenuButtons) - 1;
+    HearButton(TSound::ButtonHover);
+    return false;
+  }
+  return Enter && MenuChoice != NoButton;
+}
+
+TKeyState MenuKeyState(int Place, bool Enter) {
+  if (MenuChoice == NoButton) {
+    return TKeyState::Idle;
+  }
+  if (MenuChoice != Place) {
+    return TKeyState::Passed;
+  }
+  return Enter ? TKeyState::Pressed : TKeyState::Chosen;
+}
+
+// Button, with what the keys say of it.
+bool KeyedButton(TKeyState Key, SceneProc Scene, std::string_view Label, float X, float Y,
+                 float Width, float Height) {
   bool Switched = false;
   // The rectangle is drawn in the fixed view space stretched over the client area, so the pointer
   // is taken into that space too: the button answers where it is seen, at every window size.
@@ -52,17 +103,21 @@
     HoveredX = Over ? X : NAN;
     HoveredY = Over ? Y : NAN;
   }
+  if ((Over && MouseLeft) || Key == TKeyState::Pressed) {
+    CurrentScene = Scene;
+    Switched = true;
+    HearButton(TSound::ButtonPress);
+  }
+  if (Over) {
+    // The press is consumed here, so it never reaches the game as a shot.
+    MouseLeft = false;
+  }
+  // One button is lit at a time: the keys' choice, or without one the button under the pointer.
+  const bool Lit = Key == TKeyState::Idle ? Over : Key != TKeyState::Passed;
   float Growth = 0;
-  if (Over) {
+  if (Lit) {
     glColor4f(1, 1, 1, 0.6f);
     Growth = 5;
-    if (MouseLeft) {
-      CurrentScene = Scene;
-      Switched = true;
-      HearButton(TSound::ButtonPress);
-    }
-    // The press is consumed here, so it never reaches the game as a shot.
-    MouseLeft = false;
   } else {
     glColor4f(0.7f, 0.7f, 0.7f, 0.3f);
   }
@@ -93,17 +148,30 @@
   return Switched;
 }
 
+} // namespace
+
+bool Button(SceneProc Scene, std::string_view Label, float X, float Y, float Width, float Height) {
+  return KeyedButton(TKeyState::Idle, Scene, Label, X, Y, Width, Height);
+}
+
 void RunMenuScene() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (NeedRestart && GameOver) {
     NewGame();
   }
+  const bool Enter = ReadMenuKeys();
+  const TKeyState GameKey = MenuKeyState(0, Enter);
+  const TKeyState ExitKey = MenuKeyState(1, Enter);
+  bool Switched = false;
   if (GameStarted) {
-    Button(GameScene, "back_to_game", 110, 150, 180, 30);
+    Switched = KeyedButton(GameKey, GameScene, "back_to_game", 110, 150, 180, 30);
   } else {
-    Button(GameScene, PlayLabel, 110, 150, 100, 30);
+    Switched = KeyedButton(GameKey, GameScene, PlayLabel, 110, 150, 100, 30);
   }
-  Button(ExitScene, "Exit", 110, 270, 100, 30);
+  if (KeyedButton(ExitKey, ExitScene, "Exit", 110, 270, 100, 30) || Switched) {
+    // The menu opens without a choice next time, so an Enter still held then presses nothing.
+    MenuChoice = NoButton;
+  }
   glColor3f(1, 1, 1);
 }
